The route can be exported with times, but the sensor track tests barely check the time stored with each fix. Every test sentence carries the same clock time and date, so a time that lands in the wrong second goes unnoticed. It is also unchecked what a fix without a readable time leaves in the track. The tests should show that each fix keeps its own time in the second of its record, that seconds without a usable fix have no time, and that an unreadable time or date costs a fix neither its position nor its speed.

The `Rmc` helper writes the literals `120000` and `010120` into every sentence it makes. Whatever position, speed or status a test asks for, the clock in the sentence always says noon on 1 January 2020. That is convenient for tests about distance or speed, but it means no test can use the helper to ask a question about time.

`StoresAFixWithItsSpeed` does check the stored time: it expects `2020-01-01T12:00:00Z` in second 2. With a constant clock this check is weaker than it seems. Suppose the builder wrote the second fix's time into the first fix's row. Both rows would still read `2020-01-01T12:00:00Z`, and an expectation on either would pass. The same test looks at second 1 as well, but only at its latitude, so a time stored in a second without a fix would also slip through.

This matters because `SensorTrack` keeps `fixTimes` beside the positions for exporting the route with times. A time in the wrong row would give a route with correct points and wrong times, which is hard to spot by looking at the map. So I want tests with distinct times, and tests for the rows that must have none.

The smallest step is to give `Rmc` two more trailing parameters, time and date, whose defaults are the present literals. Calls that pass five or six arguments then produce the same sentence as today, byte for byte, including the checksum, because the concatenation order stays the same. A separate helper for timed sentences would repeat the field layout, and so would hand-written sentences passed to `WithNmeaChecksum`. The price is that a test with its own time must also spell out the status `"A"`, which is acceptable for the few that do. The comment above the helper says time and date are the same in each sentence, so it has to change too. What stays true is that the row comes from the millisecond stamp of the record.

The first new test plays two fixes across New Year. One is stamped 0 ms and says 23:59:50 on 31 December 2019; the other is stamped 2000 ms and says 00:00:10 on 1 January 2020. The two clocks disagree on purpose: the sentences are twenty seconds apart and the records only two. Row 0 must read `2019-12-31T23:59:50Z`, row 2 must read `2020-01-01T00:00:10Z`, and rows 1 and 3 must have no time. With the present helper both sentences would carry noon, so rows 0 and 2 would be indistinguishable.

The second question is what a fix without a usable time does. The contract of `ParseGpsRecord` accepts a sentence on its status, checksum, position and speed, and does not list the time among the conditions. `FixTime` uses year 0 for a sentence that gave no usable date and time. Together these mean the fix stays and only its time is missing. A later tightening of the parser could easily reject the whole sentence instead, and then the route would lose points, so this deserves its own check.

I make that a parameterized suite, since the sentence differs only in two fields. For `094737.997` and `200818` the expected text is `2018-08-20T09:47:37.997Z`. For an empty time, an empty date, hour 24 or month 13 it is the empty string, which is what `ToIso8601` returns for an invalid time. Every case also expects the latitude `kLat`, the longitude `kLon` and the speed 18, because 10 knots are 18.52 km/h cut to whole numbers. That second half is the important part: without it, a dropped sentence would also give an empty time and the unreadable cases would pass for the wrong reason.

I leave out a second value of 60, because a leap second can be argued either way and the declared contract does not settle it. I also leave out two fixes with different times in the same second, since nothing in the declarations says which one wins. A test should not turn an accident into a rule.

Three existing tests gain one expectation each. Second 1 of `StoresAFixWithItsSpeed` must have no time. In `StatusVChangesNothing` the sentence carries a perfectly readable noon, so an invalid time in row 0 shows that the time is discarded along with the position and speed. Past the end of the table, `SampleAt(2)` is documented as an all-zero sample, so its time must be invalid too.

The suite needs a name of its own, because GoogleTest rejects two fixture classes that share one suite name in a program, and tests for `FixTime` itself probably exist. `TrackFixTimeTest` says which side it covers. It also gets a `PrintTo` so that a failure prints the case name, and the introductory comment at the top should mention the new suite.

@@ -3,7 +3,8 @@
  * G values, plus totals for the drive. Rmc, SpeedRecord and ByteG make the raw records, and Build
  * plays them through a CMemoryRecordSource. The tests read the finished SensorTrack through
  * SampleAt, SpeedAt and MapPositionAt. Parameterized suites cover the rules with thresholds: jumps
- * between fixes, scaling of byte G values and filling of short speed gaps. A few tests look
+ * between fixes, scaling of byte G values and filling of short speed gaps. Another one covers
+ * fixes with and without a readable time and date. A few tests look
  * outside the tables or fill a SensorTrack by hand.
  */
 #include "drivedata/SensorTrackBuilder.h"
@@ -30,13 +31,14 @@
 using test::MemoryRecord;
 using namespace std::string_literals;
 
-// Coordinates are degrees and minutes run together: "3733.5" is 37 degrees 33.5 minutes. Time and
-// date are the same in each sentence, so a fix finds its row by the millisecond stamp of its
-// record.
+// Coordinates are degrees and minutes run together: "3733.5" is 37 degrees 33.5 minutes. Time
+// (hhmmss) and date (ddmmyy) are the same in each sentence unless a test passes its own; either
+// way a fix finds its row by the millisecond stamp of its record.
 std::string Rmc(const std::string& lat, const std::string& ns, const std::string& lon, const std::string& ew,
-                const std::string& knots, const std::string& status = "A") {
-  return test::WithNmeaChecksum("$GPRMC,120000," + status + "," + lat + "," + ns + "," + lon + "," + ew + "," + knots +
-                                ",0.0,010120,,,A");
+                const std::string& knots, const std::string& status = "A", const std::string& time = "120000",
+                const std::string& date = "010120") {
+  return test::WithNmeaChecksum("$GPRMC," + time + "," + status + "," + lat + "," + ns + "," + lon + "," + ew + "," +
+                                knots + ",0.0," + date + ",,,A");
 }
 
 // A sentence whose only content is its speed, at a fixed spot.
@@ -71,6 +73,7 @@
   EXPECT_EQ(track.averageSpeed, 18);
   EXPECT_TRUE(track.hasPositions);
   EXPECT_EQ(track.SampleAt(1).position.latitude, 0.0);
+  EXPECT_FALSE(track.SampleAt(1).fixTime.IsValid());
 }
 
 TEST(SensorTrackBuilder, MeasuresBetweenSignedPositions) {
@@ -148,6 +151,50 @@
                             {{"3700.01", "3700.02"}}},
                     LegCase{"a minute in twenty seconds", {{"3700.0", 0}, {"3701.0", 20}}, {{"3700.0", "3701.0"}}}),
     test::NameBy([](const LegCase& c) { return c.name; }));
+
+TEST(SensorTrackBuilder, FixTimesStayInTheRowOfTheirRecord) {
+  // The sentences are twenty seconds apart and the records two: the record's stamp picks the row,
+  // the sentence's own clock is what the row holds.
+  const SensorTrack track = Build({{Rmc("3733.5", "N", "12701.25", "E", "10.0", "A", "235950", "311219"), 0},
+                                   {Rmc("3733.5", "N", "12701.25", "E", "10.0", "A", "000010", "010120"), 2000}},
+                                  3);
+  EXPECT_EQ(track.SampleAt(0).fixTime.ToIso8601(), "2019-12-31T23:59:50Z");
+  EXPECT_FALSE(track.SampleAt(1).fixTime.IsValid());
+  EXPECT_EQ(track.SampleAt(2).fixTime.ToIso8601(), "2020-01-01T00:00:10Z");
+  EXPECT_FALSE(track.SampleAt(3).fixTime.IsValid());
+}
+
+struct FixTimeCase {
+  const char* name;
+  std::string time;
+  std::string date;
+  std::string expected;  // ISO 8601; empty when the row must have no time
+};
+
+void PrintTo(const FixTimeCase& c, std::ostream* out) { *out << c.name; }
+
+class TrackFixTimeTest : public testing::TestWithParam<FixTimeCase> {};
+
+// Position and speed are checked in every case: a sentence dropped as a whole would leave the row
+// without a time as well.
+TEST_P(TrackFixTimeTest, UnreadableTimeCostsOnlyTheTime) {
+  const SensorTrack track =
+      Build({{Rmc("3733.5", "N", "12701.25", "E", "10.0", "A", GetParam().time, GetParam().date), 1000}}, 2);
+  const SensorSample sample = track.SampleAt(1);
+  EXPECT_EQ(sample.fixTime.ToIso8601(), GetParam().expected);
+  EXPECT_NEAR(sample.position.latitude, kLat, 1e-12);
+  EXPECT_NEAR(sample.position.longitude, kLon, 1e-12);
+  EXPECT_EQ(sample.speed, 18);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrackFixTimeTest,
+                         testing::Values(FixTimeCase{"whole seconds", "094737", "200818", "2018-08-20T09:47:37Z"},
+                                         FixTimeCase{"milliseconds", "094737.997", "200818", "2018-08-20T09:47:37.997Z"},
+                                         FixTimeCase{"no time", "", "200818", ""},
+                                         FixTimeCase{"no date", "094737", "", ""},
+                                         FixTimeCase{"hour 24", "240000", "200818", ""},
+                                         FixTimeCase{"month 13", "094737", "201318", ""}),
+                         test::NameBy([](const FixTimeCase& c) { return c.name; }));
 
 // The clip of a damaged camera: every fix the window, the report and the exports would show
 // must be one a car can give, so ten seconds never add up to thousands of kilometres.
@@ -184,6 +231,7 @@
   const SensorTrack track = Build({{Rmc("3733.5", "N", "12701.25", "E", "50", "V"), 0}}, 2);
   ASSERT_TRUE(track.HasTables());
   EXPECT_FALSE(track.hasPositions);
+  EXPECT_FALSE(track.SampleAt(0).fixTime.IsValid());
   EXPECT_EQ(track.maximumSpeed, 0);
   EXPECT_EQ(track.SpeedAt(0), 0);
 }
@@ -392,6 +440,7 @@
   EXPECT_EQ(track.SpeedAt(-1), 0);
   EXPECT_EQ(track.SpeedAt(2), 0);
   EXPECT_EQ(track.SampleAt(2).position.latitude, 0.0);
+  EXPECT_FALSE(track.SampleAt(2).fixTime.IsValid());
 }
 
 }  // namespace
